The start-up bench can time another build only instead of this one. Comparing two builds therefore takes two separate runs, and whatever loads the machine during one of them looks like a change in the program.

Let `start` accept `--gegen ANDERES`, in any order with `--daten`, before RUNDEN. Each round should then start that build as well, under the same conditions. After the usual report, print both builds' times compared round by round, the libraries only one of them maps, and a warning when their first windows differ in size. `--gegen` without a program should be refused. Without the option, the report stays as it is.

The argument handling in `main` recognises `--daten` only as the first argument. The next argument is the number of rounds and the one after it is the program to time. That program replaces `KX_PROGRAMM`, so one run measures one build against the minimal program and nothing else. Whoever wants to know whether a change made the start slower has to run the bench twice and hold two reports next to each other.

That comparison is weak for a reason the bench already takes seriously elsewhere. For the yardstick it starts both programs in the same round and takes the median of the pairwise ratios, because a slow stretch of the machine then affects both halves of a pair. Two separate runs have no such pairs. If the second run falls into a busy minute, its medians rise, and nothing in the output separates that from a real regression.

So the other build belongs inside the round loop. I considered comparing each build's ratio to the minimal program across two runs, which would need no new code. But that stacks the noise of two ratios on top of each other, and the difference of interest between two builds is probably only a few percent. A direct pair from the same round is the better measurement.

The order within a round matters too. If the other build always started second, it would always find the caches as this build had just left them, and that could favour one side every time. I therefore let them take turns: in odd rounds the other build goes first, in even rounds this one does. The two starts stay next to each other either way, so a pair is as close in time as it can be. Both minimal starts come after them, as today.

The warm-up round has `i == 0`, so this build goes first there. The other build is started in that round too, and its files are in the page cache before anything counts. `groesse` is still taken from `a`, so the minimal program gets the window size of the build under test and never that of the other one. The bound also stays a matter of this build and the yardstick alone.

The loop currently feeds twelve parallel vectors and two optional `Lauf` values. A third program would add at least four more vectors and another optional, all to be kept in step by hand. I would rather collect the figures per program in a small struct, `Reihe`, which takes a whole `Lauf` and keeps the last one for its libraries and window size. The yardstick, the small yardstick, this build and the other build then each become one `Reihe`.

The ratios no longer need to be collected inside the loop, because they follow from two series of equal length. `paarweise` divides them entry by entry and gives 0 where the denominator is not positive. That is exactly the rule `fertigVerhaeltnis` has today. For the first-paint ratios the present code divides without a test, but `starten` already rejects a run whose `bisBildMs` is not above 0, so the extra condition never applies there and the printed values stay the same.

For the comparison between builds that 0 would be misleading. An older build may not report every figure, for instance the finished first picture, and `Lauf` then holds 0 for it. A ratio of 0 would count as a round in which this build was faster. `vergleichszeile` therefore drops the rounds in which either figure is missing, computes its medians and ratios from the rest, and says so when no round is left. The round count it prints is the number of rounds it really used.

Take three counted rounds with first-paint times of 90, 180 and 99 ms here and 100, 200 and 110 ms for the other build. The middle round ran on a busy machine. The new line gives medians of 99.0 and 110.0 ms, a ratio of 0.90 with a span from 0.90 to 0.90, and faster in 3 of 3 rounds. The slow round does no harm, because it doubled both sides. I print the span and the number of faster rounds next to the median so that a reader can see whether the ratios agree or scatter around 1. I leave out a verdict, since any threshold for one would be made up.

On the command line, `start --gegen ALT 11` today leaves `mitDaten` false and `erstes` at 1, so `--gegen` itself goes to `anzahlLesen` as the number of rounds. That function ends the bench with exit code 1 for a text that is no number. With the new loop `gegen` becomes `ALT`, `erstes` stops at 3, and 11 is read as the rounds. `start --daten 5` still ends with `erstes` at 2 and five rounds. The loop stops at the first argument it does not know, so a misspelt option still reaches the strict number reader as it does now.

`--gegen` as the last argument, or followed by an empty string, must not fall through silently, because an empty `gegen` is what the rest of `main` reads as no comparison. It gets a message of its own and exit code 1. A path that cannot be started needs no extra check: `starten` finds no first paint, prints that no window was drawn, and the round ends the bench the way it does for the other programs. The other build has to understand `--startmessung`, which I state in the usage text.

Two things besides the times help to explain a difference. One is the set of shared libraries mapped at the first paint, where a newly linked library is a likely cause of a slower start. I compare file names and not full paths, since two builds may load the same library from different folders. The other is the window size: filling a larger window costs any program more, so I print a warning when the two first windows differ, because the times are then not directly comparable.

With `--daten` both builds get their own fresh copy of the same template folder, because both go through the same small lambda around `starten`. The template is written by the code this bench is built with. Whether a much older build reads those files without repairing something first still has to be checked by whoever compares against one. That is a property of the builds, and the bench cannot settle it.

To check the result, I would first run the bench without the new option and confirm that every line of the report is still there with the same wording. Then I would pass the same binary as both programs, where the ratios should lie around 1, no library should be listed on either side and no window warning should appear. The options should be tried in both orders, and `--gegen` alone should end with exit code 1.

@@ -11,12 +11,15 @@
 // programs also wait for the display server), and the shared libraries
 // mapped at the first paint.
 //
-//   start [--daten] [RUNDEN] [PROGRAMM]
+//   start [--daten] [--gegen ANDERES] [RUNDEN] [PROGRAMM]
 //       rounds of one start each (default 11); another build of the program to
 //       time instead of this one. --daten: each start finds the folder a user
 //       has, 50 projects, 300 meetings and a signed-in sync account (whose
 //       server the start does not ask before its first paint), against the
-//       same yardstick
+//       same yardstick. --gegen: each round also starts ANDERES, another
+//       build of the program (it must know --startmessung), on the same kind
+//       of folder, and both builds are compared round by round after the
+//       report; the bound is checked for PROGRAMM alone
 //   start --ordner DIR
 //       only writes those folders below DIR (data/, config/), to start the
 //       program on them by hand (callgrind)
@@ -64,6 +67,24 @@
     double ganzMs = 0;
     QStringList bibliotheken;
     QStringList fenster; // width and height of the first painted window
+};
+
+// One program's figures over the counted rounds, one entry a round.
+struct Reihe {
+    std::vector<double> bild;
+    std::vector<double> fertig;
+    std::vector<double> prozessor;
+    std::vector<double> ganz;
+    Lauf letzter;
+
+    void aufnehmen(Lauf lauf)
+    {
+        bild.push_back(lauf.bisBildMs);
+        fertig.push_back(lauf.bisFertigMs);
+        prozessor.push_back(lauf.uiProzessorMs);
+        ganz.push_back(lauf.ganzMs);
+        letzter = std::move(lauf);
+    }
 };
 
 // A user's folders below `ordner`: data (data/kontorix) and settings
@@ -154,6 +175,15 @@
     return v[v.size() / 2];
 }
 
+// The ratio of each round's pair; 0 where the second figure is missing.
+std::vector<double> paarweise(const std::vector<double>& zaehler, const std::vector<double>& nenner)
+{
+    std::vector<double> v;
+    for (std::size_t i = 0; i < zaehler.size(); ++i)
+        v.push_back(nenner[i] > 0 ? zaehler[i] / nenner[i] : 0);
+    return v;
+}
+
 QStringList mitName(const QStringList& bibliotheken, const QStringList& namen)
 {
     QStringList treffer;
@@ -164,6 +194,59 @@
     return treffer;
 }
 
+// The file names of the libraries in `eine` that `andere` does not have.
+QString nurIn(const QStringList& eine, const QStringList& andere)
+{
+    QSet<QString> bekannt;
+    for (const QString& b : andere)
+        bekannt.insert(b.section(u'/', -1));
+    QStringList namen;
+    for (const QString& b : eine)
+        if (!bekannt.contains(b.section(u'/', -1)))
+            namen << b.section(u'/', -1);
+    return namen.isEmpty() ? QStringLiteral("keine") : namen.join(QStringLiteral(", "));
+}
+
+// One figure of both builds, over the rounds in which both gave it: an older
+// build may not print every figure.
+void vergleichszeile(const char* was, const std::vector<double>& hier, const std::vector<double>& dort)
+{
+    std::vector<double> werteHier;
+    std::vector<double> werteDort;
+    for (std::size_t i = 0; i < hier.size(); ++i) {
+        if (hier[i] <= 0 || dort[i] <= 0)
+            continue;
+        werteHier.push_back(hier[i]);
+        werteDort.push_back(dort[i]);
+    }
+    if (werteHier.empty()) {
+        std::printf("  %s: in keiner Runde bei beiden gemessen\n", was);
+        return;
+    }
+    const std::vector<double> v = paarweise(werteHier, werteDort);
+    const auto schneller = std::ranges::count_if(v, [](double x) { return x < 1; });
+    std::printf("  %s: %s ms gegen %s ms, Verhältnis %s (%s bis %s), schneller in %lld von %lld Runden\n", was,
+                bench::zahl(median(werteHier), 1).constData(), bench::zahl(median(werteDort), 1).constData(),
+                bench::zahl(median(v), 2).constData(), bench::zahl(*std::ranges::min_element(v), 2).constData(),
+                bench::zahl(*std::ranges::max_element(v), 2).constData(), static_cast<long long>(schneller),
+                static_cast<long long>(v.size()));
+}
+
+void vergleichDrucken(const QString& anderes, const Reihe& hier, const Reihe& dort)
+{
+    std::printf("Vergleich mit %s, Runde für Runde:\n", qPrintable(anderes));
+    vergleichszeile("bis zum ersten Bild", hier.bild, dort.bild);
+    vergleichszeile("ganzes erstes Bild", hier.fertig, dort.fertig);
+    vergleichszeile("UI-Thread-Prozessorzeit", hier.prozessor, dort.prozessor);
+    vergleichszeile("ganzer Prozess", hier.ganz, dort.ganz);
+    // Filling a larger window costs any program more.
+    if (hier.letzter.fenster != dort.letzter.fenster)
+        std::printf("  Achtung, Fenster ungleich groß: %s gegen %s\n", qPrintable(hier.letzter.fenster.join(u'x')),
+                    qPrintable(dort.letzter.fenster.join(u'x')));
+    std::printf("  Bibliotheken nur hier: %s\n", qPrintable(nurIn(hier.letzter.bibliotheken, dort.letzter.bibliotheken)));
+    std::printf("  Bibliotheken nur dort: %s\n", qPrintable(nurIn(dort.letzter.bibliotheken, hier.letzter.bibliotheken)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -173,8 +256,23 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--ordner") == 0)
         return nutzerOrdnerAnlegen(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    const bool mitDaten = argc > 1 && std::strcmp(argv[1], "--daten") == 0;
-    const int erstes = mitDaten ? 2 : 1;
+    bool mitDaten = false;
+    QString gegen; // empty: no other build to compare with
+    int erstes = 1;
+    for (; erstes < argc; ++erstes) {
+        if (std::strcmp(argv[erstes], "--daten") == 0) {
+            mitDaten = true;
+        } else if (std::strcmp(argv[erstes], "--gegen") == 0) {
+            ++erstes;
+            gegen = erstes < argc ? QString::fromLocal8Bit(argv[erstes]) : QString();
+            if (gegen.isEmpty()) {
+                std::printf("--gegen: kein Programm angegeben\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
     const int runden = argc > erstes ? bench::anzahlLesen(argv[erstes], "Runden") : 11;
     const QString programm = argc > erstes + 1 ? QString::fromLocal8Bit(argv[erstes + 1]) : QStringLiteral(KX_PROGRAMM);
     const QString minimal = QStringLiteral(KX_MINIMAL);
@@ -184,62 +282,55 @@
         return 1;
     }
 
-    std::vector<double> bild;
-    std::vector<double> bildMinimal;
-    std::vector<double> fertig;
-    std::vector<double> fertigMinimal;
-    std::vector<double> fertigVerhaeltnis;
-    std::vector<double> prozessor;
-    std::vector<double> prozessorMinimal;
-    std::vector<double> ganz;
-    std::vector<double> ganzMinimal;
-    std::vector<double> verhaeltnis;
-    std::vector<double> bildKlein;
-    std::vector<double> verhaeltnisKlein;
+    Reihe eigenes;
+    Reihe anderes;
+    Reihe minimalGleich; // in a window of the program's size
+    Reihe minimalKlein;  // in its own 400x300
     QStringList groesse;
-    std::optional<Lauf> letzter;
-    std::optional<Lauf> letzterMinimal;
+    const auto messen = [&](const QString& build) {
+        return starten(build, {QStringLiteral("--startmessung")}, mitDaten ? vorlage.path() : QString());
+    };
     // One warm-up round, not counted: the files are in the page cache after it.
     for (int i = 0; i <= runden; ++i) {
-        auto a = starten(programm, {QStringLiteral("--startmessung")}, mitDaten ? vorlage.path() : QString());
+        // The two builds take turns at going first, so that neither always
+        // finds the caches as the other one left them.
+        std::optional<Lauf> c;
+        if (!gegen.isEmpty() && i % 2 == 1)
+            c = messen(gegen);
+        auto a = messen(programm);
+        if (!gegen.isEmpty() && i % 2 == 0)
+            c = messen(gegen);
         if (a && groesse.isEmpty())
             groesse = a->fenster;
         auto b = starten(minimal, groesse);
         auto klein = starten(minimal, {});
-        if (!a || !b || !klein)
+        if (!a || !b || !klein || (!gegen.isEmpty() && !c))
             return 1;
         if (i == 0)
             continue;
-        bildKlein.push_back(klein->bisBildMs);
-        verhaeltnisKlein.push_back(a->bisBildMs / klein->bisBildMs);
-        bild.push_back(a->bisBildMs);
-        bildMinimal.push_back(b->bisBildMs);
-        prozessor.push_back(a->uiProzessorMs);
-        prozessorMinimal.push_back(b->uiProzessorMs);
-        fertig.push_back(a->bisFertigMs);
-        fertigMinimal.push_back(b->bisFertigMs);
-        fertigVerhaeltnis.push_back(b->bisFertigMs > 0 ? a->bisFertigMs / b->bisFertigMs : 0);
-        ganz.push_back(a->ganzMs);
-        ganzMinimal.push_back(b->ganzMs);
-        verhaeltnis.push_back(a->bisBildMs / b->bisBildMs);
-        letzter = std::move(a);
-        letzterMinimal = std::move(b);
-    }
+        eigenes.aufnehmen(std::move(*a));
+        minimalGleich.aufnehmen(std::move(*b));
+        minimalKlein.aufnehmen(std::move(*klein));
+        if (c)
+            anderes.aufnehmen(std::move(*c));
+    }
+    const std::vector<double> verhaeltnis = paarweise(eigenes.bild, minimalGleich.bild);
     const double v = median(verhaeltnis);
     const QByteArray plattform = qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArrayLiteral("xcb") : qgetenv("QT_QPA_PLATFORM");
     const double grenze = plattform == "offscreen" ? grenzeOffscreen : grenzeX;
     std::printf("Plattform: %s, %d Runden, %s\n", plattform.constData(), runden,
                 mitDaten ? "50 Projekte, 300 Besprechungen, Sync-Konto" : "leerer Datenordner");
     std::printf("Fenster: %s (Minimalprogramm gleich groß)\n", qPrintable(groesse.join(u'x')));
-    std::printf("bis zum ersten Bild:   Kontorix %s ms, Minimalprogramm %s ms\n", bench::zahl(median(bild), 1).constData(),
-                bench::zahl(median(bildMinimal), 1).constData());
+    std::printf("bis zum ersten Bild:   Kontorix %s ms, Minimalprogramm %s ms\n",
+                bench::zahl(median(eigenes.bild), 1).constData(), bench::zahl(median(minimalGleich.bild), 1).constData());
     std::printf("ganzes erstes Bild:    Kontorix %s ms, Minimalprogramm %s ms (Verhältnis %s)\n",
-                bench::zahl(median(fertig), 1).constData(), bench::zahl(median(fertigMinimal), 1).constData(),
-                bench::zahl(median(fertigVerhaeltnis), 2).constData());
+                bench::zahl(median(eigenes.fertig), 1).constData(), bench::zahl(median(minimalGleich.fertig), 1).constData(),
+                bench::zahl(median(paarweise(eigenes.fertig, minimalGleich.fertig)), 2).constData());
     std::printf("UI-Thread-Prozessorzeit bis zum ersten Bild: Kontorix %s ms, Minimalprogramm %s ms\n",
-                bench::zahl(median(prozessor), 1).constData(), bench::zahl(median(prozessorMinimal), 1).constData());
-    std::printf("ganzer Prozess:        Kontorix %s ms, Minimalprogramm %s ms\n", bench::zahl(median(ganz), 1).constData(),
-                bench::zahl(median(ganzMinimal), 1).constData());
+                bench::zahl(median(eigenes.prozessor), 1).constData(),
+                bench::zahl(median(minimalGleich.prozessor), 1).constData());
+    std::printf("ganzer Prozess:        Kontorix %s ms, Minimalprogramm %s ms\n",
+                bench::zahl(median(eigenes.ganz), 1).constData(), bench::zahl(median(minimalGleich.ganz), 1).constData());
     std::printf("Verhältnis (Median der Paare): %s, Grenze %s (offscreen %s, unter X %s): %s\n", bench::zahl(v, 2).constData(),
                 bench::zahl(grenze, 2).constData(), bench::zahl(grenzeOffscreen, 2).constData(),
                 bench::zahl(grenzeX, 2).constData(), v <= grenze ? "eingehalten" : "überschritten");
@@ -247,13 +338,18 @@
                 bench::zahl(*std::ranges::min_element(verhaeltnis), 2).constData(),
                 bench::zahl(*std::ranges::max_element(verhaeltnis), 2).constData());
     std::printf("Minimalprogramm mit 400x300: %s ms bis zum ersten Bild, Verhältnis %s\n",
-                bench::zahl(median(bildKlein), 1).constData(), bench::zahl(median(verhaeltnisKlein), 2).constData());
+                bench::zahl(median(minimalKlein.bild), 1).constData(),
+                bench::zahl(median(paarweise(eigenes.bild, minimalKlein.bild)), 2).constData());
     std::printf("Bibliotheken beim ersten Bild: Kontorix %lld, Minimalprogramm %lld\n",
-                static_cast<long long>(letzter->bibliotheken.size()), static_cast<long long>(letzterMinimal->bibliotheken.size()));
-    const QStringList spaet = mitName(letzter->bibliotheken, {QStringLiteral("libpocketsphinx"), QStringLiteral("libsphinxbase"),
-                                                              QStringLiteral("libpoppler"), QStringLiteral("libpulse"),
-                                                              QStringLiteral("libsndfile"), QStringLiteral("libsoxr")});
+                static_cast<long long>(eigenes.letzter.bibliotheken.size()),
+                static_cast<long long>(minimalGleich.letzter.bibliotheken.size()));
+    const QStringList spaet = mitName(eigenes.letzter.bibliotheken,
+                                      {QStringLiteral("libpocketsphinx"), QStringLiteral("libsphinxbase"),
+                                       QStringLiteral("libpoppler"), QStringLiteral("libpulse"),
+                                       QStringLiteral("libsndfile"), QStringLiteral("libsoxr")});
     std::printf("Sprach-, PDF- und Audiobibliotheken beim ersten Bild: %s\n",
                 spaet.isEmpty() ? "keine" : qPrintable(spaet.join(QStringLiteral(", "))));
+    if (!gegen.isEmpty())
+        vergleichDrucken(gegen, eigenes, anderes);
     return 0;
 }
